Preset names are stored as GBK, and the name field holds at most 15 bytes, so a name can end in the first byte of a two-byte character whose second byte was cut off. The SYS_NAME write sends that stray byte to the device, where the name probably ends in a garbage character. When a name ends in such a stray byte, we want the byte sent as 0, for the current image and for machine presets alike. Other names must go out as they do today, and the stored name must stay untouched.

In BuildSystemFrame, the SYS_NAME case fills a 16-byte payload with zeros and copies name bytes until it meets a 0 or has copied kNameMaxChars of them. That limit is 15, so byte 15 of the payload is always 0. The loop treats the name as independent bytes. DeviceImage documents the name as stored in GBK, though, where a character takes either one byte or a lead byte followed by a trail byte.

A name can therefore end in the middle of a character. The 15-byte limit is odd, so a name made only of two-byte characters fills it with seven whole characters and one lead byte. A name reply is another source: StoreNameReply takes only bytes 0 to 12 from the payload, which is also an odd count. In both cases the SYS_NAME write passes the lone lead byte on to the device.

Take fourteen ASCII letters followed by 0xC4 in byte 14. Under the present loop, payload[14] is 0xC4 and payload[15] is 0, so the device receives a lead byte with a terminator after it. With the new length calculation the result is 14, payload[14] stays 0 and the name ends after the last letter. The payload is 16 bytes in both cases, so the frame keeps its size, and the only other difference is the checksum that BuildFrame derives from the payload.

Looking only at the last byte is not enough, because the lead and trail ranges overlap. The name 0x41, 0xC4, 0xE3 ends in 0xE3, which lies in the lead range 0x81 to 0xFE but is here the trail byte of 0xC4. A test of the last byte alone would damage this valid name. SentNameLength therefore walks from the start of the field and steps over a lead and trail pair together. It returns 3 for this name, so the same three bytes go out as today.

I keep the rule narrow. Only a lead byte with nothing after it, because the 15 bytes end there or a 0 follows, stops the walk early. A lead byte followed by a byte outside the trail range is malformed as well, but nothing shows that it was cut off, so the walk advances by one byte and both bytes are still sent. I do not want a frame builder to repair arbitrary data. A field that holds a single lead byte and then a 0 gives length 0, so it goes out as an empty name.

Trimming the name where it is stored would be the other option. That would alter image bytes that other code reads, and it would have to be repeated wherever a name is written into an image. Doing it in the SYS_NAME case covers the current image and the machine presets in one place, since both go through the same Name() span. The image pointer is const there, so the stored bytes cannot change.

The lock on g_csImage is still taken before the name is read. The length calculation and the copy both run under it, so they see the same bytes. The walk covers at most 15 bytes, so the lock is held for about as long as before. The field is passed as its first kNameMaxChars bytes, which keeps byte 15 out of the walk: even if a trail byte happens to sit there, it is never sent, and the lead byte in front of it counts as cut off.

Tests should pin down the cut at byte 14, a cut just before an earlier terminator, and a valid name whose last byte is a trail byte above 0x80. They should also check that a lead byte followed by a space goes out unchanged, and that stale bytes behind the terminator are still sent as 0. One case should use a machine preset and confirm that its stored name is the same after the call. A plain ASCII name of 15 characters must still be sent in full, because none of its bytes reaches 0x81.

@@ -4,7 +4,8 @@
  * FinishFrame's checksum and end byte. The other builders choose a payload and a header, returning
  * null when the type, sub-identifier, preset or range is not accepted. The payload is bytes of the
  * current or a machine preset image read under g_csImage, a system block, or zeros for a read
- * request. Shared state read here includes g_FrameTemplate, the images, the system blocks, the
+ * request. When the trail byte of a name's last GBK character is cut off, its lead byte is sent
+ * as 0. Shared state read here includes g_FrameTemplate, the images, the system blocks, the
  * current preset and the mode table; BuildBlockFrame also sets g_bParamsDirty.
  */
 #include "link/CommandFrame.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,30 @@
 // Keeps the low 8 bits: 300 becomes 44, and -1 becomes 255.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// Names are GBK: a two-byte character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE
+// other than 0x7F. The ranges overlap, so a byte's role is known only from the bytes before it.
+constexpr bool IsGbkLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool IsGbkTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The number of bytes of a name to send: up to its terminator or the end of `field`, without a
+// last lead byte that has lost its trail byte.
+constexpr std::size_t SentNameLength(std::span<const std::uint8_t> field)
+{
+    std::size_t i = 0;
+    while (i < field.size() && field[i] != 0) {
+        if (!IsGbkLead(field[i])) {
+            ++i;
+            continue;
+        }
+        // e.g. 'A', 0xC4, 0 gives 1, while 'A', 0xC4, 0xE3, 0 gives 3.
+        if (i + 1 == field.size() || field[i + 1] == 0)
+            break;
+        // A lead byte before a byte that is no trail byte was not cut off: it is sent as stored.
+        i += IsGbkTrail(field[i + 1]) ? 2 : 1;
+    }
+    return i;
+}
+
 std::unique_ptr<CSendData> BuildReadRequest(int preset, int objType, int channel, int param)
 {
     // Every read request carries the same 8 zero bytes, so its frame is 24 bytes long.
@@ -204,14 +230,15 @@
     std::vector<std::uint8_t> payload;
     switch (systemCommand) {
     case SYS_NAME: {
-        // 15 name bytes, then 0. Everything after the name's terminator is sent as 0, never the
-        // stale bytes an earlier, longer name left in the field.
+        // At most 15 name bytes, then 0. Everything after the name's terminator is sent as 0,
+        // never the stale bytes an earlier, longer name left in the field. A last character cut
+        // in half is sent as 0 too; the image keeps its bytes.
         payload.assign(DeviceImage::kNameSize, 0);
         const DeviceImage *image = preset == 0 ? &g_CurImage : MachinePresetImage(preset);
         std::lock_guard lock(g_csImage);
         auto name = image->Name();
-        for (std::size_t i = 0; i < DeviceImage::kNameMaxChars && name[i] != 0; ++i)
-            payload[i] = name[i];
+        const std::size_t length = SentNameLength(name.first<DeviceImage::kNameMaxChars>());
+        std::copy_n(name.begin(), length, payload.begin());
         break;
     }
     case SYS_INPUT: {
